Joining values into a row of text should accept a boolean wherever it stands. Today `colconcat('flag ', true)` gives text, but `colconcat(true, ' flag')` raises an unsupported type error because the boolean comes before the string. Scripts should not fail because of argument order. A row that holds booleans but no string must still be refused with the error it raises now.

`ClassifyColumns` walks the arguments from left to right and decides what kind of row they make. A boolean has no case of its own in the switch, so it lands in `default` and raises "Unsupported type for column concatenation: " followed by the type name. That happens as soon as the loop reaches the boolean, before it looks at any later argument. When a string comes first, the loop probably settles on text there and never examines the boolean. The failure therefore depends on argument order and not on whether the values can be joined.

The missing piece is knowledge of what follows. A boolean is acceptable only if the row turns out to be text, so its case has to ask whether a string is still to come. `StringFollows` answers that by scanning the arguments after the current index. It does not need to look backwards, provided that a string met earlier has already ended the classification, which I take to be so. If a string follows, the boolean leaves the switch without affecting the plan, and the loop goes on until it meets the string. Otherwise control falls through to `default`, and the existing message is raised.

I considered looking for a string before the loop and returning a text plan at once. That would also skip the checks on the other arguments, so a matrix followed by a string could fail with a different message than it does now. Another option is to remember that a boolean was seen and raise after the loop, but then a row with two unsupported types would report the later one first. Asking the question inside the boolean's own case leaves the handling of the other types alone. The scan costs something only when a boolean is present.

Take `colconcat(true, ' flag')`. Under the present lines, index 0 is a boolean and the call raises. Under the new lines, `StringFollows(e, 0)` finds the string at index 1, the loop continues, and the result should be "1 flag", since `JoinStrings` writes a boolean as 1 or 0. For `colconcat(true, false)`, `StringFollows(e, 0)` returns false, so the same error is raised as today. A boolean in last place with no string before it is refused too, because the scan range is empty.

A test should pin down a boolean before a string, two booleans before a string, and a boolean followed by a number and then a string, checking the exact text each time. It should also check that rows of booleans alone, or of booleans and numbers, still raise the unsupported type error. A boolean vector ahead of a string is worth one case as well: it is a different value type, so it still reaches `default` and stays refused. Both variants of the function are worth running, because the `alwaysReal` flag plays no part in the new case.

@@ -158,6 +158,15 @@
   bool matrixMode = false;  // some argument is a matrix with more than one row
 };
 
+// Whether a string comes after argument `index`. A string anywhere among the arguments makes the row text,
+// in which JoinStrings writes a boolean as 1 or 0; without a string a boolean cannot be concatenated.
+bool StringFollows(const TExprRec& e, int index) {
+  for (int i = index + 1; i < e.ArgCount; ++i) {
+    if (e.Args[i]->ValueType() == vtString) return true;
+  }
+  return false;
+}
+
 ColumnPlan ClassifyColumns(TExprRec& e, bool alwaysReal) {
   ColumnPlan p{alwaysReal ? Kind::Vector : Kind::IntVector};
   for (int i = 0; i < e.ArgCount; ++i) {
@@ -198,6 +207,10 @@
         p.complex = p.complex || m.Complex();
         break;
       }
+      case vtBoolValue:
+        // Part of a text whose first string is still to come: that string settles the kind.
+        if (StringFollows(e, i)) break;
+        [[fallthrough]];
       default:
         ERaise(std::string("Unsupported type for column concatenation: ") + ValTypeName(a.ValueType()));
     }
